Several tests for models with more than one class claim that something stays the same, but check little of it. After init, only class indices and scores are compared. After retraining one class, only the scores of the other classes are compared, so moved boxes would pass. It is also unchecked whether detection depends on the current class, and whether a trained model still detects the same after refused calls. Please make these tests compare the detected boxes themselves, with class names where they matter, and have failures say which picture or class and which box differs.

The header comment of this test file promises a good deal: refused calls leave the engine unchanged, and one run searches every class. The checks behind the claims of sameness are uneven. The import test goes through the boxes and compares position, size, score, label and main colour. The init test and the retraining test make claims just as strong, but look at much less.

The init test runs BloodImage_00003 before and after ostrel_alg_init, compares the class vectors and the box counts, and then compares only the score of each box. The class count is checked, but no name is read. The documentation of ostrel_alg_init says that an engine of several classes keeps every class, its name and its model, and that the threshold is kept as well. So a lost name, a moved box or a changed label is a regression this test ought to catch, and today it cannot.

A concrete input shows the gap. Suppose that before init the first box of the run is at x 40, y 30, 90 by 90, with score 0.8 and class 0, and that after init the same box comes back at x 48 with everything else equal. Under the present lines the class vectors match, the sizes match, and 0.8 equals 0.8, so the test passes. With the whole box compared, the check on x sees 40 against 48 and fails, and the trace reads "BloodImage_00003, box 0".

The retraining test has the same weakness in another form. For classes 0 and 2 it gathers the scores into two float vectors and compares those. A red cell box that keeps its score but changes place leaves both vectors equal. Afterwards only the name at index 1 is read, so if retraining WBC blanked the name at index 0, class_count would still be 3, name_of(engine, 1) would still be "WBC", and the test would pass. Reading all three names makes that case fail, because "" is not "RBC".

The box-by-box comparison already exists twice, in the import test and in the comparison of Platelets with an engine of that class alone. Copying it into the init and retraining tests would give four lists of fields to keep in step. I prefer one helper, expect_same_places, for position, size and score, and a second, expect_same_run, which builds on it and adds the class indices, the label and the main colour. Both existing loops then become calls, and every field they compare today is still compared.

I need two levels because the tests do not all claim the same thing. The Platelets comparison filters both lists to label 1 and compares position, size and score, and I keep it at exactly that. For retraining I also stay at position, size and score. A label says whether a score reaches the confidence threshold, and the accurate profile calibrates its default threshold on the training pictures. Whether retraining WBC may shift the label of a red cell therefore depends on whether that threshold belongs to the class or to the engine. This test should not settle that question in passing.

For init, import, a change of current class and refused calls, the whole-run comparison is right, because nothing is taught between the two runs. The comment in the import test says that every field of every box must be equal, yet the loop never reads color_second. I reword the comment to name the fields that are compared. I do not add color_second, because no check so far states that it survives an import, and I do not want to introduce that expectation as a side effect.

One detail of gtest matters here. An ASSERT inside a helper leaves only the helper, not the calling test. If the list sizes differ, expect_same_places stops before it indexes anything, but expect_same_run carries on, so it has to check the sizes again before it reads labels. In the Platelets and import tests, a size mismatch used to end the test at once. Now the failure is recorded and the test continues, which also means that its cleanup at the end is reached. The verdict is the same.

Equal but empty lists would make such a comparison worthless. The retraining test therefore first asserts that the red cells have boxes before it compares them, and the new tests assert that their reference run is not empty. I do not ask the same of Platelets on BloodImage_00003, since I have no ground for expecting a box there.

The current class needs a test of its own. ostrel_alg_setClass chooses which class gets the training, and a run is meant to search all classes whichever one is current. The import test touches this only by accident of how its two engines are set up. The direct way is to import the three-class model, take one run as reference, and then set the current class to 0, 1 and 2 in turn, expecting the reference run each time. An implementation that searched only the current class would give class 1 boxes alone for k equal to 1, and the class vectors would differ straight away.

Refused calls need the same treatment on an engine that has something to lose. On an imported engine with class 1 current, I add "WBC" again, add an empty name, and ask for class 3, both to select it and to read its name. The expected texts follow the wording used for the same refusals elsewhere in this file, such as the class index and the quoted name for a duplicate. Afterwards the current class must still be 1, the three names must still stand, and the run must equal the one taken before the refusals. This test has to come after expect_refused, because that template must be declared before its use.

The test of an untrained class stops once detection and export have been refused and no file has been written. What a host does next is train the missing class and carry on, and nothing checks that this works. I extend the test: WBC is trained, and the run is compared with that of a second engine which learns the same two classes with the same seed and is never refused anything. The export to the same path must then succeed. If a refused detection left something behind that affected the later training, the two runs would most likely differ.

That comparison relies on training being repeatable between engines. accurate_engine fixes the seed at 1, and the library documents that the random draws of training belong to the engine, so the second engine does not disturb the first. The exact Platelets comparison between two separately trained engines already rests on the same property. The extra cost is two more small trainings, which I accept for a direct reference.

Each run here goes through run(), which probably gives the picture a fresh key every time, since the library reuses what it computed for the last key it saw. That matters, because otherwise a second run on the same picture could partly compare a cached result with itself. The rest is reporting: every comparison receives a text such as the picture's stem or the class name, and the trace adds the index of the box. A failure then reads as, for example, "class RBC, box 3" rather than as two long vectors of floats.

@@ -8,7 +8,9 @@
 //     engine imports it and detects the same boxes, scores and classes;
 //   - bad names, too many classes, unknown indices, the classic profile and
 //     untrained classes are refused with one log line and status 1, the
-//     engine unchanged.
+//     engine unchanged;
+//   - what a call must leave alone (init, teaching another class, choosing
+//     the current class, a refused call) is compared box by box.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -141,6 +143,50 @@
     const int iy = std::max(0, std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
     const float inter = static_cast<float>(ix) * static_cast<float>(iy);
     return inter / (static_cast<float>(a.width) * a.height + static_cast<float>(b.width) * b.height - inter);
+}
+
+// Compares position, size and score box by box, in list order. `what` says in a failure which
+// picture or class the lists belong to. Labels are left to expect_same_run, because a label also
+// depends on the confidence threshold.
+void expect_same_places(const std::vector<ostrel_alg_box> &a, const std::vector<ostrel_alg_box> &b,
+                        const std::string &what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(what + ", box " + std::to_string(i));
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].width, b[i].width);
+        EXPECT_EQ(a[i].height, b[i].height);
+        EXPECT_EQ(a[i].score, b[i].score);
+    }
+}
+
+// Two runs that must agree as a whole: the class, place, score, label and main colour of every box.
+void expect_same_run(const run_result &a, const run_result &b, const std::string &what) {
+    EXPECT_EQ(a.classes, b.classes) << what;
+    expect_same_places(a.boxes, b.boxes, what);
+    // The ASSERT in expect_same_places leaves only that helper, so the sizes are checked again.
+    if (a.boxes.size() != b.boxes.size()) return;
+    for (size_t i = 0; i < a.boxes.size(); ++i) {
+        SCOPED_TRACE(what + ", box " + std::to_string(i));
+        EXPECT_EQ(a.boxes[i].label, b.boxes[i].label);
+        EXPECT_EQ(a.boxes[i].color_main, b.boxes[i].color_main);
+    }
+}
+
+// The boxes of class k in run order, whatever their label.
+std::vector<ostrel_alg_box> boxes_of_class(const run_result &r, uint32_t k) {
+    std::vector<ostrel_alg_box> boxes;
+    for (size_t i = 0; i < r.boxes.size() && i < r.classes.size(); ++i) {
+        if (r.classes[i] == k) boxes.push_back(r.boxes[i]);
+    }
+    return boxes;
+}
+
+// The engine holds the classes of kClasses, in that order, and no others.
+void expect_taught_classes(ostrel_alg *engine) {
+    ASSERT_EQ(class_count(engine), 3u);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(name_of(engine, k), kClasses[k].name);
 }
 
 // The three-class engine is built, trained and exported once for the whole suite, and every TEST_F
@@ -299,14 +345,7 @@
             }
             // The lists are compared position by position, so both must come in the same
             // falling-score order as well as with equal values.
-            ASSERT_EQ(mine.size(), theirs.size()) << stem;
-            for (size_t i = 0; i < mine.size(); ++i) {
-                EXPECT_EQ(mine[i].x, theirs[i].x);
-                EXPECT_EQ(mine[i].y, theirs[i].y);
-                EXPECT_EQ(mine[i].width, theirs[i].width);
-                EXPECT_EQ(mine[i].height, theirs[i].height);
-                EXPECT_EQ(mine[i].score, theirs[i].score);
-            }
+            expect_same_places(mine, theirs, stem);
         }
         std::printf("%s: %d objects found alone, %d together\n", kClasses[k].name, found_alone, found_together);
         // Together may find at most one object fewer than alone over the three pictures; for
@@ -323,29 +362,18 @@
     ostrel_alg *fresh = nullptr;
     ASSERT_EQ(ostrel_alg_create(&fresh), 0);  // profile never set: the file decides
     ASSERT_EQ(ostrel_alg_importModel_ptr(fresh, path_.c_str()), 0);
-    ASSERT_EQ(class_count(fresh), 3u);
-    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(name_of(fresh, k), kClasses[k].name);
+    expect_taught_classes(fresh);
     uint32_t current = 99;
     EXPECT_EQ(ostrel_alg_getClass(fresh, &current), 0);
     EXPECT_EQ(current, 0u);
-    // Every field of every box and every class index must be equal between the exporting engine
-    // and the importing one.
+    // Position, size, score, label, main colour and class of every box must be equal between the
+    // exporting engine and the importing one.
     for (const char *stem : {"BloodImage_00003", "BloodImage_00006"}) {
         const run_result a = run(engine_, stem);
         const run_result b = run(fresh, stem);
         // The marked boxes of a training picture are reported by the
         // trained engine only; these are test pictures.
-        ASSERT_EQ(a.boxes.size(), b.boxes.size()) << stem;
-        EXPECT_EQ(a.classes, b.classes) << stem;
-        for (size_t i = 0; i < a.boxes.size(); ++i) {
-            EXPECT_EQ(a.boxes[i].x, b.boxes[i].x);
-            EXPECT_EQ(a.boxes[i].y, b.boxes[i].y);
-            EXPECT_EQ(a.boxes[i].width, b.boxes[i].width);
-            EXPECT_EQ(a.boxes[i].height, b.boxes[i].height);
-            EXPECT_EQ(a.boxes[i].score, b.boxes[i].score);
-            EXPECT_EQ(a.boxes[i].label, b.boxes[i].label);
-            EXPECT_EQ(a.boxes[i].color_main, b.boxes[i].color_main);
-        }
+        expect_same_run(a, b, stem);
     }
     // Exported again, the file is the same bytes.
     const std::string again = testing::TempDir() + "multi_class_again.model";
@@ -371,19 +399,18 @@
     ostrel_alg_destroy(fresh);
 }
 
-// init on an imported three-class engine keeps the class count and gives the same classes and
-// scores on the same picture as before.
+// init on an imported three-class engine keeps every class with its name, and the engine detects
+// the same boxes as before on two pictures.
 TEST_F(MultiClass, InitKeepsEveryClassAndItsModel) {
     ostrel_alg *engine = nullptr;
     ASSERT_EQ(ostrel_alg_create(&engine), 0);
     ASSERT_EQ(ostrel_alg_importModel_ptr(engine, path_.c_str()), 0);
-    const run_result before = run(engine, "BloodImage_00003");
+    const char *pictures[] = {"BloodImage_00003", "BloodImage_00006"};
+    std::vector<run_result> before;
+    for (const char *stem : pictures) before.push_back(run(engine, stem));
     ASSERT_EQ(ostrel_alg_init(engine), 0);
-    EXPECT_EQ(class_count(engine), 3u);
-    const run_result after = run(engine, "BloodImage_00003");
-    EXPECT_EQ(before.classes, after.classes);
-    ASSERT_EQ(before.boxes.size(), after.boxes.size());
-    for (size_t i = 0; i < before.boxes.size(); ++i) EXPECT_EQ(before.boxes[i].score, after.boxes[i].score);
+    expect_taught_classes(engine);
+    for (size_t i = 0; i < before.size(); ++i) expect_same_run(before[i], run(engine, pictures[i]), pictures[i]);
     ostrel_alg_destroy(engine);
 }
 
@@ -399,20 +426,32 @@
     ASSERT_EQ(ostrel_alg_setClass(engine, 1), 0);
     train_current(engine, {"WBC", "BloodImage_00002"});
     const run_result after = run(engine, "BloodImage_00003");
-    // For RBC (0) and Platelets (2), the scores of their boxes are gathered in run order before
-    // and after retraining. The lists must be equal in length, order and value.
+    // For RBC (0) and Platelets (2), the boxes before and after retraining must be equal in
+    // number, order, place and score. Without red cells the comparison would say nothing.
+    ASSERT_FALSE(boxes_of_class(before, 0).empty());
     for (uint32_t k : {0u, 2u}) {
-        std::vector<float> a, b;
-        for (size_t i = 0; i < before.boxes.size(); ++i) {
-            if (before.classes[i] == k) a.push_back(before.boxes[i].score);
-        }
-        for (size_t i = 0; i < after.boxes.size(); ++i) {
-            if (after.classes[i] == k) b.push_back(after.boxes[i].score);
-        }
-        EXPECT_EQ(a, b) << "class " << k;
-    }
-    EXPECT_EQ(class_count(engine), 3u);
-    EXPECT_EQ(name_of(engine, 1), "WBC");
+        expect_same_places(boxes_of_class(before, k), boxes_of_class(after, k),
+                           std::string("class ") + kClasses[k].name);
+    }
+    expect_taught_classes(engine);
+    ostrel_alg_destroy(engine);
+}
+
+// setClass chooses the class that training goes to. Detection searches every class whichever one
+// is current, so each choice must give the same run.
+TEST_F(MultiClass, TheCurrentClassDoesNotNarrowDetection) {
+    ostrel_alg *engine = nullptr;
+    ASSERT_EQ(ostrel_alg_create(&engine), 0);
+    ASSERT_EQ(ostrel_alg_importModel_ptr(engine, path_.c_str()), 0);
+    const run_result first = run(engine, "BloodImage_00003");
+    ASSERT_FALSE(first.boxes.empty());
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(ostrel_alg_setClass(engine, k), 0);
+        uint32_t current = 99;
+        EXPECT_EQ(ostrel_alg_getClass(engine, &current), 0);
+        EXPECT_EQ(current, k);
+        expect_same_run(first, run(engine, "BloodImage_00003"), std::string("current class ") + kClasses[k].name);
+    }
     ostrel_alg_destroy(engine);
 }
 
@@ -426,6 +465,28 @@
     EXPECT_EQ(status, 1) << reason;
     EXPECT_NE(printed.find(reason), std::string::npos) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
+// Refusals on an engine with three models: the names, the current class and every detected box
+// are afterwards what they were.
+TEST_F(MultiClass, ARefusedCallLeavesEveryClassAndItsModel) {
+    ostrel_alg *engine = nullptr;
+    ASSERT_EQ(ostrel_alg_create(&engine), 0);
+    ASSERT_EQ(ostrel_alg_importModel_ptr(engine, path_.c_str()), 0);
+    ASSERT_EQ(ostrel_alg_setClass(engine, 1), 0);
+    const run_result before = run(engine, "BloodImage_00003");
+    ASSERT_FALSE(before.boxes.empty());
+    expect_refused([&] { return ostrel_alg_addClass(engine, "WBC", nullptr); }, "class 1 is already named \"WBC\"");
+    expect_refused([&] { return ostrel_alg_addClass(engine, "", nullptr); }, "must not be empty");
+    expect_refused([&] { return ostrel_alg_setClass(engine, 3); }, "there is no class 3; the engine holds 3");
+    const char *name = nullptr;
+    expect_refused([&] { return ostrel_alg_getClassName_ptr(engine, 3, &name); }, "there is no class 3");
+    uint32_t current = 99;
+    EXPECT_EQ(ostrel_alg_getClass(engine, &current), 0);
+    EXPECT_EQ(current, 1u);
+    expect_taught_classes(engine);
+    expect_same_run(before, run(engine, "BloodImage_00003"), "after the refusals");
+    ostrel_alg_destroy(engine);
 }
 
 TEST(MultiClassBadInput, NamesAreRefusedWithAReason) {
@@ -520,6 +581,21 @@
     std::FILE *file = std::fopen(path.c_str(), "rb");
     EXPECT_EQ(file, nullptr) << "nothing is written";
     if (file != nullptr) std::fclose(file);
+    // Once WBC is trained, the engine detects what one that was never refused anything detects,
+    // and the export goes through.
+    ASSERT_EQ(ostrel_alg_setClass(engine, 1), 0);
+    train_current(engine, kClasses[1]);
+    ostrel_alg *never_refused = accurate_engine();
+    for (uint32_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(ostrel_alg_addClass(never_refused, kClasses[k].name, nullptr), 0);
+        train_current(never_refused, kClasses[k]);
+    }
+    const run_result expected = run(never_refused, "BloodImage_00003");
+    ASSERT_FALSE(expected.boxes.empty());
+    expect_same_run(expected, run(engine, "BloodImage_00003"), "trained after the refusals");
+    EXPECT_EQ(ostrel_alg_exportModel_ptr(engine, path.c_str()), 0);
+    std::remove(path.c_str());
+    ostrel_alg_destroy(never_refused);
     ostrel_alg_destroy(engine);
 }
 
